Two tests of the Data Inspector pane, the one for refused input and the one for edit keys pressed right after a click on a selected row's label, loop over several inputs inside one test run. The first failing input stops the rest, later inputs run on a pane that earlier ones have already used, and a refused text that fails is not named. I want each input of these two tests to run and be reported on its own, by name, with a fresh document and pane, and with every present check kept.

The refused-input test opens the bytes 05 06 07 and then loops over four texts for the UInt8 row: 256, 0x, abc and -1. After the loop it types AB into the Character row. All five inputs share one document, one pane and one list of outcomes. The beeps are compared once at the end, against a vector of five warnings.

That shape hides information when something breaks. `QCOMPARE` returns from the test function on failure, so the first text that goes wrong prevents the remaining ones from being tried. The comparison in the loop expects "5" for every text, so its failure message gives the wrong value on the row but not the text that produced it.

Take 0x as an example and suppose the pane starts to accept it as zero. Under the present lines the second pass of the loop fails with "0" where "5" is expected, and abc, -1 and AB are never typed. With separate data rows, the one named for the missing digits fails, and the other four still run and give their own results.

The beep count has a related weakness. Five warnings in total is also what I would get if one text beeped twice and another stayed silent. When each input has its own outcome list, I can require exactly one warning per input, which is stricter than the sum. The correct behaviour satisfies it, since a single refused commit should lead to a single warning.

The test for keys pressed after a click has the same problem in a heavier form. It declares a local `Case` struct with a name, a `std::function` that presses the key and the text the editor must show, and then walks a `QList` of two cases. The name has to be passed by hand to each `QVERIFY2`, and the `QCOMPARE` calls cannot take it at all, so a wrong editor text or a wrong final byte is reported without naming the case.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test function runs once per row and reads its columns with `QFETCH`. The framework puts the row's tag in every failure message, including those from `QCOMPARE`. A failure in one row does not stop the next one. That makes the hand-written struct and the threaded name unnecessary.

Isolation comes with it. `init` and `cleanup` run around each data row, so each input starts with a new `CHexDoc`, an empty `m_outcomes` and a new `CInspectorPane`. Today the digit case runs on the pane that the F2 case has just used, and only the document is reloaded. This test is about a click on a row that is already selected, so I prefer that no earlier click or closed editor comes before it.

I considered keeping the loops and adding the typed text to the failure messages. That would name the input but would still stop at the first failure and still share the pane. Writing one slot per input would solve both, but it would repeat the same body five times for refused input. The table keeps one body and states only what differs.

For refused input the columns are the row kind, the typed text and the text the row must show again. The last column is needed because byte 0x05 reads as "5" in UInt8 but as "(control 0x05)" in Character. With it, the AB case no longer needs its own statements after a loop. A column of type `RowKind` needs the enum to be known to Qt's meta-type system. Qt 6 handles this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it at global scope with the qualified name.

For the key test the closure only ever chooses which key to press, so a column of type `Qt::Key` replaces it. The digit case passes the character '7' today, and I pass `Qt::Key_7` instead. `QTest::keyClick` derives the text "7" from that key, so the grid receives the same key press with the same text. The F2 case already uses a `Qt::Key`.

The arithmetic at the end of that test stays. F2 opens the editor on the current value 5, End and 1 make it 51, and the document must hold the single byte 51. The digit opens the editor with 7, the same keys make it 71, and the byte must be 71. Both expected bytes still come from the shown number times ten plus one.

The data functions must not touch `m_pane` or `m_document`. Qt Test calls them before `init`, when both pointers are empty. So the tables hold only plain values, and the test bodies look up the tree item with `ValueRow` after the pane exists. This is also why I do not put `QTreeWidgetItem` pointers into a column.

There are two costs. The pane's window is now shown once per row, five times for refused input and twice for the keys, but each wait ends as soon as the window is exposed. The refused texts are also no longer typed one after another into the same pane. I accept that, because the test's purpose is what each text does, and the per-row checks that the bytes are unchanged and the undo stack is empty now point at a specific text.

Some smaller things follow. `<functional>` served the closure in the case struct, so the include goes with it. The comments on the class and in `init` speak of a fresh document and pane per slot, which would understate what happens once slots have data rows, so both should mention the rows. What the tests should pin down is the same as before: the restored text, the warning, the untouched document, the editor's text after the key press and the byte written at the end.

@@ -16,11 +16,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace byteloom;
+
+// Lets the data rows of a test carry the kind of value row they are about.
+Q_DECLARE_METATYPE(byteloom::RowKind)
 
 namespace {
 
@@ -34,8 +36,9 @@
 
 }  // namespace
 
-// Each slot gets a fresh document and pane from init, but the temporary directory lives as long as
-// the test object, so Open rewrites the same file each time.
+// Each slot, and each data row of a slot that has them, gets a fresh document and pane from init,
+// but the temporary directory lives as long as the test object, so Open rewrites the same file each
+// time.
 class InspectorPaneTest : public QObject {
     Q_OBJECT
 
@@ -121,8 +124,9 @@
 private slots:
     void init()
     {
-        // init runs before every slot: a new empty document, a cleared outcome list and a new pane
-        // with no parent, which makes the pane a top-level window.
+        // init runs before every slot, once per data row where a slot has them: a new empty
+        // document, a cleared outcome list and a new pane with no parent, which makes the pane a
+        // top-level window.
         m_document = std::make_unique<CHexDoc>();
         m_outcomes.clear();
         m_pane = std::make_unique<CInspectorPane>(*m_document, nullptr);
@@ -314,23 +318,32 @@
         QVERIFY(Beeps().empty());
     }
 
+    void refusedInputBeepsAndTheRowShowsTheDocumentsValueAgain_data()
+    {
+        // The last column is how the row reads the document's first byte, 0x05.
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAgain");
+
+        QTest::newRow("out of range") << RowKind::UInt8 << QStringLiteral("256") << QStringLiteral("5");
+        QTest::newRow("0x without digits") << RowKind::UInt8 << QStringLiteral("0x") << QStringLiteral("5");
+        QTest::newRow("not a number") << RowKind::UInt8 << QStringLiteral("abc") << QStringLiteral("5");
+        QTest::newRow("negative") << RowKind::UInt8 << QStringLiteral("-1") << QStringLiteral("5");
+        QTest::newRow("two characters") << RowKind::Character << QStringLiteral("AB")
+                                        << QStringLiteral("(control 0x05)");
+    }
     void refusedInputBeepsAndTheRowShowsTheDocumentsValueAgain()
     {
+        QFETCH(RowKind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownAgain);
         Open({0x05, 0x06, 0x07});
         m_pane->UpdateValues(0);
         Show();
-        // Each text is refused for UInt8: 256 is out of range, 0x has no digits, abc is not a
-        // number and -1 is negative; after each the row shows 5 again.
-        for (const QString& text : {QStringLiteral("256"), QStringLiteral("0x"), QStringLiteral("abc"),
-                                    QStringLiteral("-1")}) {
-            TypeValue(m_pane->ValueRow(RowKind::UInt8), text);
-            QCOMPARE(ValueText(m_pane->ValueRow(RowKind::UInt8)), QStringLiteral("5"));
-        }
-        // Two characters are refused for Character and the row returns to its text for 0x05,
-        // making five warning beeps in all with no byte changed.
-        TypeValue(m_pane->ValueRow(RowKind::Character), QStringLiteral("AB"));
-        QCOMPARE(ValueText(m_pane->ValueRow(RowKind::Character)), QStringLiteral("(control 0x05)"));
-        QCOMPARE(Beeps(), (std::vector<BeepKind>(5, BeepKind::Warning)));
+        // The refused text gives one warning beep and changes no byte.
+        TypeValue(m_pane->ValueRow(kind), typed);
+        QCOMPARE(ValueText(m_pane->ValueRow(kind)), shownAgain);
+        QCOMPARE(Beeps(), (std::vector<BeepKind>{BeepKind::Warning}));
         QCOMPARE(testing::BytesOf(*m_document), (Bytes{0x05, 0x06, 0x07}));
         QVERIFY(m_document->UndoStack().empty());
     }
@@ -417,45 +430,43 @@
 
     // Qt's wait for a double click after a click on the selected row must not
     // swallow the key that follows it.
+    void editKeysRightAfterAClickOnTheSelectedRowsLabelEditTheValue_data()
+    {
+        // Each row pairs the key pressed right after the click with the text the editor must then
+        // show: F2 keeps the current 5, a digit starts the editor with that digit.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shownAfterThePress");
+
+        QTest::newRow("F2") << Qt::Key_F2 << QStringLiteral("5");
+        QTest::newRow("a digit") << Qt::Key_7 << QStringLiteral("7");
+    }
     void editKeysRightAfterAClickOnTheSelectedRowsLabelEditTheValue()
     {
-        // Each case pairs the key pressed right after the click with the text the editor must then
-        // show: F2 keeps the current 5, a digit starts the editor with that digit.
-        struct Case {
-            const char* name;
-            std::function<void()> press;
-            QString shownAfterThePress;
-        };
-        const QList<Case> cases = {
-            {"F2", [this] { QTest::keyClick(Grid(), Qt::Key_F2); }, QStringLiteral("5")},
-            {"a digit", [this] { QTest::keyClick(Grid(), '7'); }, QStringLiteral("7")},
-        };
-        for (const Case& c : cases) {
-            // Every case reloads the file, so the byte is 0x05 again before the click.
-            Open({0x05});
-            m_pane->UpdateValues(0);
-            Show();
-            Grid()->setFocus();
-            QTreeWidgetItem* row = m_pane->ValueRow(RowKind::UInt8);
-            Grid()->setCurrentItem(row, LabelColumn);
-            // The row must already be selected, so the click below is a second click on it, which
-            // starts the wait for a double click.
-            QVERIFY2(row->isSelected(), c.name);
-            const QModelIndex label = Grid()->currentIndex().siblingAtColumn(LabelColumn);
-            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(label).center());
-            c.press();
-            auto* line = qobject_cast<QLineEdit*>(Grid()->indexWidget(label.siblingAtColumn(ValueColumn)));
-            QVERIFY2(line != nullptr, c.name);
-            QCOMPARE(line->text(), c.shownAfterThePress);
-            // End then 1 appends a digit, giving 51 after F2 and 71 after the digit, which the
-            // expected value below computes as the shown number times ten plus one.
-            QTest::keyClick(line, Qt::Key_End);
-            QTest::keyClicks(line, QStringLiteral("1"));
-            QTest::keyClick(line, Qt::Key_Return);
-            WaitForEditorToClose();
-            const auto expected = static_cast<std::uint8_t>(c.shownAfterThePress.toInt() * 10 + 1);
-            QCOMPARE(testing::BytesOf(*m_document), (Bytes{expected}));
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, shownAfterThePress);
+        Open({0x05});
+        m_pane->UpdateValues(0);
+        Show();
+        Grid()->setFocus();
+        QTreeWidgetItem* row = m_pane->ValueRow(RowKind::UInt8);
+        Grid()->setCurrentItem(row, LabelColumn);
+        // The row must already be selected, so the click below is a second click on it, which
+        // starts the wait for a double click.
+        QVERIFY(row->isSelected());
+        const QModelIndex label = Grid()->currentIndex().siblingAtColumn(LabelColumn);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(label).center());
+        QTest::keyClick(Grid(), key);
+        auto* line = qobject_cast<QLineEdit*>(Grid()->indexWidget(label.siblingAtColumn(ValueColumn)));
+        QVERIFY(line != nullptr);
+        QCOMPARE(line->text(), shownAfterThePress);
+        // End then 1 appends a digit, giving 51 after F2 and 71 after the digit, which the
+        // expected value below computes as the shown number times ten plus one.
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClicks(line, QStringLiteral("1"));
+        QTest::keyClick(line, Qt::Key_Return);
+        WaitForEditorToClose();
+        const auto expected = static_cast<std::uint8_t>(shownAfterThePress.toInt() * 10 + 1);
+        QCOMPARE(testing::BytesOf(*m_document), (Bytes{expected}));
     }
 
     void theByteOrderChoiceRedecodesWithoutWriting()
